While a menu is shown by PopUpMenuSelect, a person cannot open its submenus if the program has no menu bar, or if the person is kept from the bar, as may happen in a modal dialog. Neither has anything to do with a pop-up. Conversely, a menu of the bar is still accepted while the pop-up is shown.

What opens during a pop-up should depend on the pop-up alone. Its submenus should open whatever the state of the bar, with the submenus leading to them opened first, and menus it does not lead to should be refused. Opening menus of the bar otherwise stays as it is.

MenuOpenedByPerson decides whether a menu may open by looking at the menu bar. It fetches RootMenu() and returns false when there is none, when IsBarHeld() is true, or when the menu is already open. Those first two conditions are right for a pull-down menu. They are applied, however, without asking whether the person is currently in the bar or in a menu that popped up by itself.

IsReachable already makes that distinction. It takes the session's root when a session is on and RootMenu() otherwise, and it consults IsBarHeld() only when the root is the bar. So an item in a pop-up's submenu can be chosen while the bar is held, although the submenu itself is refused when the person opens it. Its handlers then never get the chance to fill or enable it. The opening side has to learn the rule that the choosing side follows.

Take a pop-up P with an item that holds S, where S has an item that holds T. P is open and a modal dialog holds the bar. Today MenuOpenedByPerson for S evaluates IsBarHeld(), gets true and returns false before any event is sent. In a program without a bar, theRoot is null and the result is the same. With the new lines IsPopUpShown() is true, the bar is not consulted, and S opens because P is open and holds it.

The opposite mistake sits in the same condition. If the bar exists and is free, any menu that is not open yet passes the check, including a menu of the bar that P has no connection with. It then goes to PullDown, which probably closes whatever does not hold the new menu, the pop-up included, while the presenter is still showing P. The comment on CloseUpTo says as much: everything closes when it is a menu of the bar.

I therefore split MenuOpenedByPerson by the kind of session. The checks for an unknown menu and for one that is already open come first, because they apply to both kinds. During a pop-up the function asks only for a way to the menu within the pop-up. Otherwise it checks RootMenu() and IsBarHeld() as before and calls PullDown, so pulling down from the bar keeps its conditions and its result.

To tell the two kinds apart I use kMenuContextPopUpTracking in the session's context. Comparing the session's root with RootMenu() would also work in ordinary cases, but the bar can probably be replaced while a menu is open, and then an ordinary bar session would look like a pop-up. The context is fixed when the session begins, so it does not have that problem. The new IsPopUpShown reads exactly that bit and nothing else.

The next question is how to find the way. ReachableMenus already walks from a root through enabled, visible items into enabled menus, but it returns a flat list that has lost which menu led to which. I turn it into WayTo, which does the same breadth-first walk and remembers for each menu the position of its holder. When it meets the menu it looks for, it follows those positions back and reverses the result. IsReachable then only asks whether the way is non-empty.

I prefer this to a second walk beside ReachableMenus, because two walks with the same conditions would drift apart. The conditions stay the same: a null or disabled menu is not added, a menu already known is not added twice, and items that are disabled or have kMenuItemAttrHidden lead nowhere. The check for known menus also keeps the walk finite if menus hold each other in a circle. One detail matters here: the holder is copied out of theSteps before its items are walked, since theSteps may reallocate as it grows.

For P, S and T, the walk records P with holder 0, S with holder 0 and T with holder 1. Asked for T, it matches at position 2, collects T, S and P, and returns them as P, S, T. If the item that holds S is disabled, neither S nor T is recorded and the way is empty, so IsReachable gives the same answer as it does now.

There is one case where WayTo would be too strict for opening. Today the condition in MenuOpenedByPerson does not look at whether a submenu or its item is enabled, so with a free bar a person can look into a disabled submenu of an open menu. I keep that: WayInPopUp first asks whether an open menu holds the wanted one, and if so the way is just that menu. Only otherwise does it call WayTo from the root of the session, and an empty answer means refusal.

OpenAlong then goes along the way and skips what is already open. If the person's action names T while only P is open, P is skipped, S is opened, and T after it, so the handlers of S hear about it before those of T. Requiring a separate report for S would be simpler, but it would leave T refused for a presenter that reports only the innermost menu. Before each opening CloseUpTo closes what lies beside the way, for instance another submenu of P.

Handlers run between these steps, so the way can become stale. A handler of S may remove the item that holds T, or cancel tracking altogether. That is why IsHeldByOpen is asked again before each menu: if no open menu holds the next one, OpenAlong returns false. The same check ensures that CloseUpTo finds a holder to stop at, so it does not close P on its own. If S has opened and T is then refused, S stays open beneath P; TrackPopUp probably closes both when the pop-up ends, which still has to be checked.

The refusal happens before DoToMenu. Whoever listens for a person's actions therefore does not hear of an opening that has no way, just as today nothing is announced when the bar is held. When there is a way, the action names the menu the person wanted, not the ones opened on the way to it. The input gate returns the result of MenuOpenedByPerson directly, and neither its signature nor the meaning of its result changes.

Tests can use PopUpAnswer to act while PopUpMenuSelect is waiting. They should open S with a bar holder that answers true, and again with no bar, and expect true and a kEventMenuOpening with the submenu context. They should open T directly and expect S to open before it, and try a menu of the bar during the pop-up and expect false with P still open. A disabled submenu of P should still open, and without a pop-up a held bar should still refuse its menus.

@@ -87,6 +87,12 @@
         return theBase | kMenuContextSubmenu;
     }
     return theBase | ((theBase & kMenuContextPopUpTracking) != 0 ? kMenuContextPopUp : kMenuContextPullDown);
+}
+
+// Whether the person is in a menu that popped up, and not in the bar.
+bool IsPopUpShown()
+{
+    return (TheSession().theContext & kMenuContextPopUpTracking) != 0;
 }
 
 UInt32 ContextOf(MenuRef theMenu)
@@ -146,6 +152,13 @@
            });
 }
 
+bool IsHeldByOpen(const SharedMenu& theMenu)
+{
+    const std::vector<MenuRef>& theOpen = TheSession().theOpen;
+    return std::any_of(theOpen.begin(), theOpen.end(),
+                       [&](MenuRef theHolder) { return IsHeldBy(theMenu, theHolder); });
+}
+
 // Closes what is open beside the way to a menu: everything when it is a menu of the bar.
 void CloseUpTo(const SharedMenu& theMenu)
 {
@@ -154,29 +167,44 @@
     }
 }
 
-// The menus that a person can reach from a menu: those held by items that are enabled and shown, of menus
-// that are enabled.
-std::vector<SharedMenu> ReachableMenus(const SharedMenu& theRoot)
-{
-    std::vector<SharedMenu> theMenus;
-    const auto theAdd = [&](const SharedMenu& theMenu) {
-        if (theMenu != nullptr && theMenu->mIsEnabled &&
-            std::find(theMenus.begin(), theMenus.end(), theMenu) == theMenus.end()) {
-            theMenus.push_back(theMenu);
-        }
+// The shortest way of a person from a menu to another, both included: through items that are enabled and
+// shown, of menus that are enabled. Empty when there is none.
+std::vector<SharedMenu> WayTo(const SharedMenu& theRoot, const SharedMenu& theMenu)
+{
+    struct Step
+    {
+        SharedMenu theReached;
+        size_t theHolder; // the place in theSteps of the menu before; of the first, its own
     };
-    theAdd(theRoot);
+    std::vector<Step> theSteps;
+    const auto theAdd = [&](const SharedMenu& theReached, size_t theHolder) {
+        if (theReached != nullptr && theReached->mIsEnabled &&
+            std::none_of(theSteps.begin(), theSteps.end(),
+                         [&](const Step& theStep) { return theStep.theReached == theReached; })) {
+            theSteps.push_back({theReached, theHolder});
+        }
+    };
+    theAdd(theRoot, 0);
     // The list grows while it is walked.
-    // NOLINTNEXTLINE(modernize-loop-convert)
-    for (size_t theNext = 0; theNext < theMenus.size(); ++theNext) {
-        for (MenuItemIndex theItem = 1; theItem <= theMenus[theNext]->Count(); ++theItem) {
-            const MenuItem& theHolder = *theMenus[theNext]->Item(theItem);
-            if (theHolder.IsEnabled() && !theHolder.Is(kMenuItemAttrHidden)) {
-                theAdd(theMenus[theNext]->Submenu(theItem));
+    for (size_t theNext = 0; theNext < theSteps.size(); ++theNext) {
+        const SharedMenu theHolder = theSteps[theNext].theReached;
+        if (theHolder == theMenu) {
+            std::vector<SharedMenu> theWay{theHolder};
+            for (size_t thePlace = theNext; thePlace != 0;) {
+                thePlace = theSteps[thePlace].theHolder;
+                theWay.push_back(theSteps[thePlace].theReached);
             }
-        }
-    }
-    return theMenus;
+            std::reverse(theWay.begin(), theWay.end());
+            return theWay;
+        }
+        for (MenuItemIndex theIndex = 1; theIndex <= theHolder->Count(); ++theIndex) {
+            const MenuItem& theItem = *theHolder->Item(theIndex);
+            if (theItem.IsEnabled() && !theItem.Is(kMenuItemAttrHidden)) {
+                theAdd(theHolder->Submenu(theIndex), theNext);
+            }
+        }
+    }
+    return {};
 }
 
 bool IsReachable(const SharedMenu& theMenu)
@@ -185,8 +213,7 @@
     if (theRoot == RootMenu() && IsBarHeld()) {
         return false;
     }
-    const std::vector<SharedMenu> theMenus = ReachableMenus(theRoot);
-    return std::find(theMenus.begin(), theMenus.end(), theMenu) != theMenus.end();
+    return !WayTo(theRoot, theMenu).empty();
 }
 
 void TellTarget(const SharedMenu& theMenu, MenuItemIndex theItem)
@@ -245,6 +272,35 @@
     return true;
 }
 
+// The way to a menu while another is popped up. One that an open menu holds is the whole way, even if it is
+// disabled: a person may look into it. Empty when the menu that popped up does not lead there.
+std::vector<SharedMenu> WayInPopUp(const SharedMenu& theMenu)
+{
+    if (IsHeldByOpen(theMenu)) {
+        return {theMenu};
+    }
+    return WayTo(FindMenu(TheSession().theRoot), theMenu);
+}
+
+// Opens the menus of a way that are not open yet, from the outermost in. False when a handler refused.
+bool OpenAlong(const std::vector<SharedMenu>& theWay)
+{
+    for (const SharedMenu& theNext : theWay) {
+        if (IsIn(TheSession().theOpen, theNext->Reference())) {
+            continue;
+        }
+        // Handlers of the menus before it may have changed the way, or closed everything.
+        if (!IsHeldByOpen(theNext)) {
+            return false;
+        }
+        CloseUpTo(theNext);
+        if (!Open(theNext)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CloseWithoutChoice(MenuRef theMenu)
 {
     while (IsIn(TheSession().theOpen, theMenu)) {
@@ -272,9 +328,16 @@
 bool MenuOpenedByPerson(ObjectId theMenu)
 {
     const SharedMenu theFound = FindMenu(theMenu);
+    if (theFound == nullptr || IsIn(TheSession().theOpen, theFound->Reference())) {
+        return false;
+    }
+    if (IsPopUpShown()) {
+        const std::vector<SharedMenu> theWay = WayInPopUp(theFound);
+        return !theWay.empty() &&
+               DoToMenu(theFound, kEventMenuOpening, [&] { return OpenAlong(theWay); });
+    }
     const SharedMenu theRoot = RootMenu();
-    if (theFound == nullptr || theRoot == nullptr || IsBarHeld() ||
-        IsIn(TheSession().theOpen, theFound->Reference())) {
+    if (theRoot == nullptr || IsBarHeld()) {
         return false;
     }
     return DoToMenu(theFound, kEventMenuOpening, [&] { return PullDown(theFound, theRoot); });
